Whether a variable with a composite key counts as fixed by other rows currently depends on the order of the filters. When a key column is compared with two different values, only the first comparison is considered. A foreign key link whose column is itself a key column is ignored, so linking a return to its item says nothing about the return's key. Aggregates then fall back to distinct bindings without need. Take every such comparison into account, in any order, as well as links to non-optional concept variables. Results must stay the same, though the generated SQL may become simpler.

The composite part of `determinations` collects, for each source and each of its key columns, the items read by the value the column is compared with. Once the number of collected columns equals the number of key columns, it unites those reads and pushes one `Determines` edge to the source's item. The idea is sound, but two things are lost on the way.

The first loss is in `composite_reads[s].try_emplace(column, std::move(reads))`. `try_emplace` keeps whatever is already stored under the column, so a second equality on the same key column is dropped silently. Which one survives depends only on the order of the conjuncts, although a conjunction has no order that matters. Two spellings of one query can therefore lead to different edges, and one of them can be weaker.

Take a return `r` with key columns item and ticket, a sale `s` and an item `i`, with item numbers 0, 1 and 2 in that order. The conjuncts are `r.item = i.id`, `r.item = s.item` and `r.ticket = s.ticket`. At present the item column keeps {2}, the ticket column keeps {1}, and the edge says that 1 and 2 together fix 0. If the first two conjuncts are swapped, the edge says that 1 alone fixes 0. The second statement is true in both spellings, and it is the more useful one when only the sale is known to be fixed.

The second loss concerns links. When a relationship call goes through a foreign key, the present code records that the near side fixes the target. It does not record that, if the foreign key column is one of the near side's key columns, the target also fixes that column. With `r` linked to `i` through its item and `r.ticket = s.ticket`, only the ticket column is collected. One column is not two, so no edge to `r` appears at all. An equality written out by hand would have counted.

The cost is precision rather than correctness. The callers use these edges to decide whether an aggregate's rows are exact, which items a reduction keeps joined, and which groupings are already fixed. A missing edge makes them take the careful road, such as computing over distinct bindings. A wrong edge would change results, so whatever I add has to be a real functional dependency.

For repeated equalities, the smallest idea would be to prefer the better of two read sets when the second one arrives. That does not work, because {1} and {2} are incomparable until the other columns are known. I need to keep alternatives per column and combine them afterwards: one choice per column, with the union of the chosen reads as the `from` of an edge. `Determines` already means that all of `from` together fix `to`, so several edges to the same item express the alternatives without any change to the struct.

Combining can multiply, so I keep only minimal sets. `add_alternative` ignores a set that contains one already kept, and lets a smaller set replace the larger ones. In the example the item column has [{2}, {1}] and the ticket column has [{1}]. The first combination is {1, 2}, then {1} arrives and takes its place, and the only edge left is {1} to 0. The swapped order ends in the same edge. An equality with a constant reads nothing, so its empty set beats every other alternative for that column.

Minimal sets alone do not rule out a large number of combinations for a wide key with many comparisons, so I keep at most 16 sets after each column. Dropping the rest loses edges but never adds a false one. The replacement happens in place deliberately: the first set kept is always contained in the first one offered. Equalities are gathered before links, so the first choice is contained in the union that the present code would have produced. Even at the limit, an edge that exists today survives in the same or a stronger form.

For links I add `tie_link`, which looks up the member's storage and accepts only a foreign key whose column is found among the source's key columns. It requires `pinned_by_key(s)`, because a key alone does not identify a row of a hierarchy. The target need not be pinned in that sense: the dependency runs from the target's row to the column's value, and a fixed row has one value to give. For the same reason I do not ask for `to_identity`, since whatever column of the target the foreign key refers to is fixed together with its row.

An optional target is different. When it is absent, many near rows can share the same absence, and the target then says nothing about which of them is meant. `tie_link` therefore refuses optional targets. It also refuses a link from a source to itself, which would be circular, and a target without an identity, so that only concept variables take part. The equality loop keeps its existing check that the compared value does not read the source itself.

Links come in two forms, and both go through the same lambda. Navigations are taken from `nav_from` and `nav_member` once the equalities are gathered. Relationship calls are handled where the loop has already resolved `s` and `t` for them. That is why the edges are built just before `return out` instead of in the middle of the function: until then, not every tie is known. These edges now come after the others, which does not matter for a closure over all edges. As before, they carry no `by` or `value`, so a caller that looks for a value standing for an identity finds nothing new in them.

One consequence goes beyond composite keys. If the only key column of a source is itself a foreign key, as in a one-to-one extension table, a link to its target now ties the whole identity, and the target fixes the source. This follows from the same reasoning, and I see no reason to exclude it. Single-column equalities keep their own branch, which records the comparing value, so I leave `composite_part` and its role unchanged.

What a caller can notice is the shape of the SQL. An aggregate that used distinct bindings may now be computed plainly, and a join may be kept where a quantified test stood. The values stay the same as long as the declared keys are unique, which the existing edges already assume. Any test that compares generated text for a query with such ties still has to be checked.

Tests should pin down the example above in both conjunct orders and expect the same edge from the sale alone. Another should link `r` to `i` and compare only the ticket, expecting that {1, 2} fixes 0 where no edge to 0 exists today. The same query with an optional item must yield no such edge. A one-to-one table linked through its key column should be fixed by its target, and a composite key with one column left untied must still produce no edge from the ties.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vesk::compile {
 
 using catalog::Mapping;
+
+namespace {
+
+// Items that together fix an identity, or one key column of it.
+using FixingItems = std::set<int>;
+
+// The most such sets kept for one identity: leaving out others loses edges, never adds a false one.
+constexpr size_t kMaxAlternatives = 16;
+
+// Adds a set to alternatives of which none holds another: a set that holds a kept one says nothing
+// more, and a smaller one takes the place of those that hold it. The first kept is thus always
+// within the first offered.
+void add_alternative(std::vector<FixingItems> &kept, FixingItems added) {
+	auto within = [](const FixingItems &a, const FixingItems &b) {
+		return std::includes(b.begin(), b.end(), a.begin(), a.end());
+	};
+	if (std::any_of(kept.begin(), kept.end(), [&](const FixingItems &k) { return within(k, added); })) {
+		return;
+	}
+	auto larger = [&](const FixingItems &k) { return within(added, k); };
+	auto at = std::find_if(kept.begin(), kept.end(), larger);
+	if (at == kept.end()) {
+		kept.push_back(std::move(added));
+		return;
+	}
+	kept.erase(std::remove_if(at + 1, kept.end(), larger), kept.end());
+	*at = std::move(added);
+}
+
+} // namespace
 
 bool Block::never_null(const Node &value) {
 	const Node &n = unaliased(value);
@@ -173,9 +204,24 @@
 		return at == keys.end() ? std::pair<int, size_t>{-1, 0}
 		                        : std::pair<int, size_t>{s, static_cast<size_t>(at - keys.begin())};
 	};
-	// A composite identity is fixed by equalities of each of its key columns with values over other
-	// rows (a return's item and ticket compared with a sale's): what those values read fixes it.
-	std::map<int, std::map<size_t, std::vector<int>>> composite_reads;
+	// An identity is fixed by conditions that tie each of its key columns to other rows: equalities
+	// of a composite one's columns with values over them (a return's item and ticket compared with a
+	// sale's), and links through a foreign key that is itself a key column (a return's item). A
+	// column tied several times offers as many alternatives, in whatever order the ties stand.
+	std::map<int, std::map<size_t, std::vector<FixingItems>>> ties;
+	auto tie_link = [&](int s, const std::string &member, int t) {
+		const Mapping *m = storage(s, member);
+		// An optional target may be absent, and then tells nothing of the row it is linked from.
+		if (!m || m->kind != Mapping::Kind::FK || !pinned_by_key(s) || s == t || !sources[t].has_identity() ||
+		    sources[t].optional) {
+			return;
+		}
+		const auto keys = catalog::key_columns(*sources[s].entry);
+		auto at = std::find(keys.begin(), keys.end(), m->column);
+		if (at != keys.end()) {
+			add_alternative(ties[s][static_cast<size_t>(at - keys.begin())], {sources[t].item});
+		}
+	};
 	for (const Node *c : conjuncts) {
 		if (c->is(Kind::OPERATION) && (c->name.text == "=" || c->name.text == "==") && c->children.size() == 2) {
 			for (int side = 0; side < 2; ++side) {
@@ -183,22 +229,14 @@
 				std::vector<int> reads;
 				if (s >= 0 && !other_column(c->children[1 - side]) && plain_reads(c->children[1 - side], reads) &&
 				    std::find(reads.begin(), reads.end(), sources[s].item) == reads.end()) {
-					composite_reads[s].try_emplace(column, std::move(reads));
-				}
-			}
-		}
-	}
-	for (auto &[s, parts] : composite_reads) {
-		if (parts.size() == catalog::key_columns(*sources[s].entry).size()) {
-			std::vector<int> from;
-			for (auto &[column, reads] : parts) {
-				for (int i : reads) {
-					if (std::find(from.begin(), from.end(), i) == from.end()) {
-						from.push_back(i);
-					}
-				}
-			}
-			out.push_back({from, sources[s].item});
+					add_alternative(ties[s][column], FixingItems(reads.begin(), reads.end()));
+				}
+			}
+		}
+	}
+	for (size_t t = 0; t < sources.size(); ++t) {
+		if (sources[t].nav_from >= 0) {
+			tie_link(sources[t].nav_from, sources[t].nav_member, static_cast<int>(t));
 		}
 	}
 	for (const Node *c : conjuncts) {
@@ -227,11 +265,36 @@
 		if (c->is(Kind::RELATIONSHIP_CALL) && c->children.size() == 1 && c->children[0].is(Kind::CONSTANT)) {
 			int s = find_source(c->value.text), t = find_source(c->children[0].value.text);
 			const Mapping *m = s >= 0 && t >= 0 ? storage(s, c->name.text) : nullptr;
+			if (m) {
+				tie_link(s, c->name.text, t);
+			}
 			if (m && m->kind == Mapping::Kind::FK && pinned_by_key(t) && to_identity(s, c->name.text)) {
 				out.push_back({{sources[s].item}, sources[t].item});
 			} else if (m && m->kind == Mapping::Kind::FKT && pinned_by_key(s)) {
 				out.push_back({{sources[t].item}, sources[s].item});
 			}
+		}
+	}
+	// Every tie is known: one chosen for each key column, their reads together fix the identity.
+	for (const auto &[s, columns] : ties) {
+		if (columns.size() != catalog::key_columns(*sources[s].entry).size()) {
+			continue;
+		}
+		std::vector<FixingItems> choices(1);
+		for (const auto &[column, alternatives] : columns) {
+			std::vector<FixingItems> wider;
+			for (const auto &chosen : choices) {
+				for (const auto &reads : alternatives) {
+					FixingItems both = chosen;
+					both.insert(reads.begin(), reads.end());
+					add_alternative(wider, std::move(both));
+				}
+			}
+			wider.resize(std::min(wider.size(), kMaxAlternatives));
+			choices = std::move(wider);
+		}
+		for (const auto &from : choices) {
+			out.push_back({std::vector<int>(from.begin(), from.end()), sources[s].item});
 		}
 	}
 	return out;
